The tests for grouping device reports into refreshes leave parts of the behaviour unchecked. The lost-device case would still pass if lost reports were ignored when ordering MACs. The reports carry an IP address, but the expectations compare MACs, so a row with wrong or missing texts would go unnoticed. No test asks again for a refresh that has already been taken. Please cover lost reports that start or end a refresh, the MAC, addresses, model and version in each row, and completed refreshes being handed over once. veyractl relies on these results.

The weakest spot is the "lost device" case. Its comment says that a lost device still orders the refresh, but the input does not prove it. The heard sequence is c, a, lost b, c, a, and the expected result is one refresh with a and c. If OnReport skipped lost reports altogether, it would see c, a, c, a: the first a would be a boundary, and the second a would close the same a and c. The case shows that b gets no row, but not that b takes part in the MAC comparison.

To prove the ordering, the lost report itself has to create a boundary that the other reports would not create. With a, b, lost a, c, a, the lost a is not above b, so it starts a refresh; c follows, and the final a closes a refresh that holds c alone. If lost reports were ignored, the sequence would be a, b, c, a, with its first boundary at the last report and nothing completed. The results are then one refresh against none, so the case separates the two behaviours.

The mirror situation is a lost device at the end of a refresh. With b, a, lost c, b, a, the first a opens a refresh, the lost c comes above it, and b is below c, so b closes a refresh that holds only a. The last a then closes one that holds only b. Ignoring the lost c would merge these into a single refresh with a and b. I keep the existing middle case, because it still pins down that a lost device leaves no row between two others.

The second gap is in the Feed helper. It sets r.ip from the last digit of the MAC, but Feed returns nested strings that the case table compares with MACs, so the address never reaches an expectation. The other texts, such as model, version, gateway and mask, are not set at all. A row with swapped addresses or an empty model would pass. In the program, a table row built from a received report carries the MAC, the addresses, the model and the version, so those six texts are what I compare.

I could make Feed return whole rows, but then the case table would have to spell out every text for every device, and the ordering cases would be hard to read. Instead I build the report in its own helper, ReportFor, which Feed and the new row test share. The slots that end up in a row get different texts, so a mix-up between two of them shows. The IP address, model, version and gateway also end in the device's digit, so a mix-up between two devices shows as well. For the MAC ending in 02, the address is still 10.0.0.2, as Feed gives it today, and the model becomes "model 2".

The row test calls OnReport directly with b, a, b, a, which completes exactly one refresh of a and b. It asserts both sizes before it indexes, so a grouping fault ends the test cleanly rather than reading past the end of a vector. I leave out the columns that a report does not carry, since they say nothing about whether the received texts arrive.

The third gap concerns TakeCompleted, which promises the refreshes completed since the last call. The Restart test stops at the call that returns a and b, so nothing after it would notice the same refresh coming back. The new test takes a and b, calls Feed with no reports and expects nothing. It then feeds b, a and expects a and b once more. That last step also shows that taking leaves the refresh in progress intact: its a was heard before the earlier take, and without it the result would not hold both devices.

These expectations rest on the documented contract of RefreshCycles: a MAC not above the previous one starts a refresh, whether the report is 106 or 107. I deliberately avoid a refresh made up of lost reports alone, and completed refreshes still waiting when Restart is called, because the contract is less explicit there. The comment at the top of the tests should also mention the lost reports, the row texts and the single handover, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // veyractl's grouping of device reports into refreshes: a refresh ends where
 // the next one starts (a MAC not above the one before), the tail heard before
 // the first boundary is dropped, and Restart drops the refresh in progress.
+// A lost report counts for that order but gives no row; a row holds the texts
+// of its report; and a completed refresh is handed over once.
 #include "tools/veyractl/refresh_cycles.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +15,18 @@
 
 namespace {
 
+// A device's report, with a different text in each slot that a row takes: mac,
+// ip, model, version, empty, gateway, mask. The digit is the MAC's last.
+DeviceReportTexts ReportFor(const std::string& mac) {
+    const std::string n = mac.substr(mac.size() - 1);
+    return {mac, "10.0.0." + n, "model " + n, "1.0" + n, "", "10.0.1." + n, "255.255.255.0"};
+}
+
 std::vector<std::vector<std::string>> Feed(RefreshCycles& cycles,
                                            const std::vector<std::string>& macs) {
     for (const std::string& m : macs) {
-        DeviceReportTexts r;
         const bool lost = m[0] == '-';
-        r.mac = lost ? m.substr(1) : m;
-        r.ip = "10.0.0." + r.mac.substr(r.mac.size() - 1);
-        cycles.OnReport(r, lost);
+        cycles.OnReport(ReportFor(lost ? m.substr(1) : m), lost);
     }
     std::vector<std::vector<std::string>> out;
     for (const auto& refresh : cycles.TakeCompleted()) {
@@ -48,6 +54,10 @@
         {"one device", {b, b, b}, {{b}}},
         // A device lost (107) ends its row but still orders the refresh.
         {"lost device", {c, a, "-" + b, c, a}, {{a, c}}},
+        // Only the lost report is not above the one before it (b).
+        {"lost device starts a refresh", {a, b, "-" + a, c, a}, {{c}}},
+        // Only the lost report makes the b after it start a refresh.
+        {"lost device ends a refresh", {b, a, "-" + c, b, a}, {{a}, {b}}},
         // A device that appears between two others.
         {"new device", {a, c, a, b, c, a}, {{a, b, c}}},
     };
@@ -67,4 +77,33 @@
     EXPECT_EQ(Feed(cycles, {a}), (Refreshes{{a, b}}));
 }
 
+TEST(RefreshCycles, ARowHoldsTheTextsOfItsReport) {
+    const std::string a = "02-00-00-00-00-01", b = "02-00-00-00-00-02";
+    RefreshCycles cycles;
+    for (const std::string& m : {b, a, b, a})
+        cycles.OnReport(ReportFor(m), false);
+    const auto refreshes = cycles.TakeCompleted();
+    ASSERT_EQ(refreshes.size(), 1u);
+    ASSERT_EQ(refreshes[0].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const DeviceReportTexts sent = ReportFor(i == 0 ? a : b);
+        const auto& row = refreshes[0][i];
+        EXPECT_EQ(row.mac, sent.mac);
+        EXPECT_EQ(row.ip, sent.ip);
+        EXPECT_EQ(row.mask, sent.mask);
+        EXPECT_EQ(row.gateway, sent.gateway);
+        EXPECT_EQ(row.model, sent.model);
+        EXPECT_EQ(row.version, sent.version);
+    }
+}
+
+TEST(RefreshCycles, ACompletedRefreshIsTakenOnce) {
+    const std::string a = "02-00-00-00-00-01", b = "02-00-00-00-00-02";
+    RefreshCycles cycles;
+    EXPECT_EQ(Feed(cycles, {b, a, b, a}), (Refreshes{{a, b}}));
+    EXPECT_EQ(Feed(cycles, {}), Refreshes{});
+    // The refresh in progress, begun by the last "a", outlives both takes.
+    EXPECT_EQ(Feed(cycles, {b, a}), (Refreshes{{a, b}}));
+}
+
 }  // namespace
